The asset generator can only write the whole set. After changing one planet's texture or one button, a maintainer has to regenerate every model. The run is also refused unless all the data packages' maps are installed, including those of bodies that did not change. Please add an `--only KEY` option, given after `--without-maps` when both are used, that writes just the body and the button with that key. It should require only the maps and the font which those need. An unknown key should be refused before anything is written, with the valid keys named. Runs without the option should behave as they do now.

The generator's main run has one scope. Once the arguments are accepted, it checks the font, checks each entry of `mapSources()` unless `--without-maps` is given, and then loops over all of `kBodies` and all of `kButtons`. Apart from the output folder and the font, the only choice a caller has is whether the mapped textures are included. Someone who works on a single model therefore pays for the full set, both in what is written and in what has to be installed first.

The second cost is the more awkward one. The check loop returns 2 at the first map with a problem, whichever body that map belongs to. A maintainer who only wants the Help button again is stopped by a missing map of some planet, although no map goes into a button. `--without-maps` gets past that check, but it still writes every model, and it leaves out the mapped textures even when the one that is wanted has its map installed.

I want the selection to be a value that both the checks and the writing loops use, so that they cannot disagree. A small `Selection` struct holds the bodies and the buttons of a run and defaults to the full `kBodies` and `kButtons`. `selectOnly` narrows both lists to one key. The alternative is to test the key inside each loop, but then the same condition would appear in the map check, the font check and both writing loops, and an empty key would need a special meaning.

One key selects the body and the button together, because the two lists share their keys: `Mars` is both a planet and the button that shows it. Some keys exist on one side only. `Stars` has no button and `Help` has no body, so one list may end up empty, and that is a valid result. Only when both lists are empty is the key unknown. I prefer this to separate options for bodies and buttons, since a caller would then have to know which list a key belongs to.

The map check needs a link from a texture to its body. The header documents `MapSource::texture` as a body key or `SaturnRings`, so `needsTexture` turns `SaturnRings` into `Saturn` and looks the result up in the selected bodies. Without that case, `--only Saturn` would skip the check of the ring map and the run could fail later, after files have been written. For a full run, the filter should let every map through, provided that each mapped body key is in `kBodies`. That follows from the header's description, but it is worth confirming against the list of sources.

The font is handled the same way. It is used for button labels, so a selection without buttons has no need of it, and the font check applies only when `selection.buttons` is not empty. One consequence is that a wrong FONT argument given with `--only Stars` is ignored instead of refused. I accept that, because nothing in such a run reads the font. A full run always has buttons, so its font check is the same as before.

Take `orrery-assetgen --only Mars out`. Under the present lines, `arguments[0]` is `--only`, which starts with `--`, so the program prints the usage text and returns 2. Under the new lines, the selection holds the body `Mars` and the button `Mars`, the two option arguments are erased, and `arguments` is just `out`. The run then checks the font and only those sources whose texture is `Mars`, and it writes one body and one button under `out/art.scnassets`.

Now take `orrery-assetgen --only Mras out`. Both lists come out empty, so `reportUnknownKey` prints the key and the valid ones to stderr and the program returns 2 before the `try` block is reached. The valid keys are the bodies followed by the button keys that are not already among them, so no key is repeated. An empty string as the key takes the same path, because it matches nothing.

Parsing stays as strict as it is today. `--only` is recognised after `--without-maps`, and only when another argument follows it. A lone `--only` stays in `arguments[0]` and reaches the usage message through the existing `starts_with("--")` test. `--only Mars` with no OUTDIR leaves `arguments` empty, which also gives the usage message. The reverse order, `--only Mars --without-maps out`, is refused in the same way, and the usage text shows the accepted order.

A test should pin down that `--only Help` succeeds with no maps installed and writes a button but no body, and that `--only Saturn` is refused when just the ring map is missing. It should also check that an unknown key returns 2 and leaves OUTDIR untouched. The most useful check compares the files of a selective run with the same files of a full run, since they should be byte for byte equal. The opening comment and the usage text have to mention the option too, because both describe the command line.

@@ -1,5 +1,7 @@
-// orrery-assetgen [--without-maps] OUTDIR [FONT]: writes every model and texture under
-// OUTDIR/art.scnassets; --without-maps leaves out the textures made from the data packages' maps.
+// orrery-assetgen [--without-maps] [--only KEY] OUTDIR [FONT]: writes every model and texture under
+// OUTDIR/art.scnassets; --without-maps leaves out the textures made from the data packages' maps;
+// --only KEY writes just the body and the button with that key ("Mars", "Help"...) and asks only
+// for the maps and the font that these need.
 // orrery-assetgen --check-maps: tells whether every map is installed as recorded.
 // orrery-assetgen --map-packages: the Debian packages that hold the maps.
 // orrery-assetgen --web-copy SRC OUTDIR: copies the asset folder SRC to OUTDIR/art.scnassets for
@@ -65,6 +67,27 @@
 std::string bodyFolder(const std::string& key) { return key == "EarthNight" ? "Earth" : key; }
 std::string buttonFolder(const std::string& key) { return key == "EarthNight" ? "EarthButton" : key + "Button"; }
 
+/// The bodies and buttons that a run writes: all of them unless narrowed by selectOnly.
+struct Selection {
+    std::vector<std::string> bodies = kBodies;
+    std::vector<ButtonSpec> buttons = kButtons;
+};
+
+/// The body and the button with this key. Either may be missing ("Stars" has no button, "Help" no
+/// body); an unknown key selects nothing.
+Selection selectOnly(const std::string& key) {
+    Selection selection;
+    std::erase_if(selection.bodies, [&key](const std::string& body) { return body != key; });
+    std::erase_if(selection.buttons, [&key](const ButtonSpec& button) { return button.key != key; });
+    return selection;
+}
+
+/// Whether a texture belongs to one of the selected bodies; Saturn's rings come with Saturn.
+bool needsTexture(const Selection& selection, const std::string& texture) {
+    const std::string body = texture == "SaturnRings" ? "Saturn" : texture;
+    return std::find(selection.bodies.begin(), selection.bodies.end(), body) != selection.bodies.end();
+}
+
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -137,6 +160,16 @@
     writeText(folder / (name + ".dae"), colladaDocument(model));
 }
 
+/// Says that no body or button has this key, and which keys there are.
+void reportUnknownKey(const std::string& key) {
+    std::vector<std::string> keys = kBodies;
+    for (const auto& button : kButtons)
+        if (std::find(keys.begin(), keys.end(), button.key) == keys.end()) keys.push_back(button.key);
+    std::string list;
+    for (const auto& known : keys) list += " " + known;
+    std::fprintf(stderr, "orrery-assetgen: no body or button \"%s\"; the keys are:%s\n", key.c_str(), list.c_str());
+}
+
 /// Writes the browser's copy and prints what became of each texture; the exit status.
 int webCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
     if (!std::filesystem::is_directory(source)) {
@@ -182,28 +215,40 @@
     }
     const bool withMaps = arguments.empty() || arguments[0] != "--without-maps";
     if (!withMaps) arguments.erase(arguments.begin());
+    Selection selection;
+    if (arguments.size() > 1 && arguments[0] == "--only") {
+        selection = selectOnly(arguments[1]);
+        if (selection.bodies.empty() && selection.buttons.empty()) {
+            reportUnknownKey(arguments[1]);
+            return 2;
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     if (arguments.empty() || arguments.size() > 2 || arguments[0].starts_with("--")) {
-        std::fprintf(stderr, "usage: orrery-assetgen [--without-maps] OUTDIR [FONT] | --check-maps | --map-packages"
-                             " | --web-copy SRC_SCNASSETS OUTDIR\n");
+        std::fprintf(stderr, "usage: orrery-assetgen [--without-maps] [--only KEY] OUTDIR [FONT] | --check-maps"
+                             " | --map-packages | --web-copy SRC_SCNASSETS OUTDIR\n");
         return 2;
     }
     try {
         const std::filesystem::path assets = std::filesystem::path(arguments[0]) / "art.scnassets";
         const std::filesystem::path font = arguments.size() == 2 ? arguments[1] : kDefaultFont;
         // Check the inputs before writing anything, so a bad call leaves no half-written tree.
-        if (!std::filesystem::is_regular_file(font)) {
+        // Only the buttons' labels need the font.
+        if (!selection.buttons.empty() && !std::filesystem::is_regular_file(font)) {
             std::fprintf(stderr, "orrery-assetgen: no font at %s\n", font.string().c_str());
             return 2;
         }
         if (withMaps)
-            for (const auto& source : mapSources())
+            for (const auto& source : mapSources()) {
+                if (!needsTexture(selection, source.texture)) continue;
                 if (const std::string problem = sourceProblem(source); !problem.empty()) {
                     std::fprintf(stderr, "orrery-assetgen: %s (tools/regenerate-assets.sh installs the maps)\n",
                                  problem.c_str());
                     return 2;
                 }
-        for (const auto& key : kBodies) writeBody(assets, key, withMaps);
-        for (const auto& button : kButtons) writeButton(assets, button, font);
+            }
+        for (const auto& key : selection.bodies) writeBody(assets, key, withMaps);
+        for (const auto& button : selection.buttons) writeButton(assets, button, font);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orrery-assetgen: %s\n", e.what());
         return 1;
